Once started, the monitor only learns about the daemon at its regular polls. A daemon that has just written its runtime file can therefore appear stopped for nearly a whole interval, and one that has removed the file can appear running just as long.

While the poll thread runs, a runtime file that appears, changes or disappears should lead to a new poll within a fraction of a second. A daemon that has written its file but is not healthy yet should be polled again soon, for a limited number of tries. With an unchanged file, the regular interval should still apply, and stopping must still end the wait at once.

The poll thread calls `PollOnce` and then sits in a single `cv.wait_for` for `settings_.interval`. The predicate always returns false, so only the end of the interval or a stop request can end that wait. Nothing that happens on disk in the meantime has any effect. The status that other threads read is therefore as old as the last poll, and with the default interval that can mean almost five seconds.

This delay is most visible when the user starts or stops the daemon. `StartDaemon` announces Starting and runs the control script, but it does not ask for a poll afterwards. Even if the daemon is ready a moment later, nobody looks until the interval has run out. A daemon started or stopped from a terminal has the same problem, because the tray has no other source of information.

The runtime file is the natural signal. A poll begins by reading it, the daemon writes it while it runs, and a missing file already means Stopped. If the thread notices that the file has changed, it knows that a poll is worth making now. Asking the file system for a modification time and a size costs very little compared with a health request.

The simplest alternative is a shorter regular interval. I reject it because it would send health and project requests all day to a daemon whose state rarely changes. Having `StartDaemon` wake the poll thread is another option, but it misses a daemon started outside the tray and would need shared state in the class. An operating system file watch would be platform-specific and awkward for a file that does not exist yet. Looking at the file in short steps within the existing wait fits into this source file and needs no new member.

So I split the wait into steps of at most 250 ms. After each step the thread compares the file's current stamp with the one it remembers, and a difference ends the wait early. The stamp holds whether the file is present, its modification time and its size. The content stays out of it, because `readRuntime` reads and decodes the file in the poll anyway. Any file system error counts as absent, so a home directory without the file simply gives the same empty stamp each time.

The order of the stamp and the poll matters. If I took the stamp after `PollOnce`, a write that landed while the health request was running would become the remembered state, and the thread would wait a full interval on outdated information. Taking it before the poll means that such a write shows up as a difference at the first look. The same ordering handles a file that is read half-written: that poll may fail to decode it, but the completed write differs in size or time and brings another poll.

Noticing the file is not quite enough, though. A daemon may well write its file shortly before it accepts connections. The early poll then gets a transport failure, which means Stopped if the status was Stopped or Error before. The file does not change again after that, so the thread would fall back to the long wait just when the daemon is about to answer. For this reason a noticed change also allows up to eight follow-up polls with pauses of at most 500 ms, as long as the file was present and the status is not Running.

The limit on follow-ups is deliberate. A crashed daemon can leave its file behind, and another program can answer on the port, so neither case should keep the thread polling quickly forever. The count drops to zero as soon as the daemon is Running or the file is absent, and only another change to the file restores it. The first poll after `Start` does not grant any follow-ups, so an old file that was there from the beginning is polled at the regular interval.

Take an interval of 5000 ms, a status of Stopped and a daemon that writes its file 300 ms after a poll has ended. Today the next poll comes at 5000 ms, so the tray is wrong for about 4700 ms. With the new wait, the look at 250 ms finds nothing, the look at 500 ms finds the file, and the poll follows immediately. If the daemon answers by then, the status is Running about 200 ms after the write.

Now suppose the same daemon only starts to listen at 1200 ms. The poll at 500 ms fails, and the status remains Stopped. The follow-ups come at roughly 1000 ms and 1500 ms, leaving aside the time the requests take, and the second one finds a healthy daemon. Without follow-ups, the next poll would come about 5000 ms after the failed one, which is later than the regular poll would have been today. That is why I consider them part of this feature and not an extra.

Short intervals need care because the tests probably use them. With an interval of 10 ms, the step is the smaller of 10 and 250, so there is one wait of 10 ms and one look, and then the next poll starts as before. The quick pause is also the smaller of the interval and 500 ms, so it can never slow polling down. I count the remaining time down instead of computing a deadline, which keeps very long intervals free of clock arithmetic.

Stopping should behave as it does now. Each step still waits with the stop token, so a request ends it at once, and the wait then returns without looking at the file. The surrounding loop checks the token before another poll. A poll that is already running still has to finish before the thread can be joined, and I leave that alone.

The path to `runtime.json` is currently built inside `readRuntime` from the home directory. The poll and the watch must agree on it, so I move that step, including the checks for a missing or empty home, into one helper that takes the settings. As a result, `homeDir` is called twice per round on the poll thread, once for the watch and once for the poll. That is harmless for a function that only looks up a directory. A caller will also see status changes announced sooner, and a quick restart can now appear as a short Stopped that used to slip between two polls.

A test should start the monitor with an interval of an hour, wait for the first poll to find no file, write the file and expect Running within a couple of seconds. Removing the file should then give Stopped just as quickly. A client that refuses the first health request after the write and answers the second one pins down the follow-up. A file left untouched from the start should produce exactly one health request over a second or so, and `Stop` should return promptly during the long wait.

@@ -4,6 +4,10 @@
  * settle the status, and then to the project list, which only adds data. Status changes are
  * written under the data lock and announced after it is released. A second lock guards the
  * callback and the count of its running calls, a third the poll thread.
+ *
+ * Between two polls the poll thread looks at the time and size of the runtime file. A change there
+ * brings the next poll forward, and a daemon that is not healthy yet after such a change is polled
+ * a few more times in quick succession.
  */
 #include "tray/core/monitor.h"
 
@@ -11,20 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tray {
 namespace {
+
+// How often the poll thread looks at the runtime file while it waits for the next poll.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// After a change of the runtime file, a daemon that is not Running yet is polled again after this
+// shorter pause, at most this many times before the regular interval applies again.
+constexpr std::chrono::milliseconds kQuickInterval{500};
+constexpr int kQuickPolls = 8;
+
+// Where the daemon keeps its runtime record; nothing when no home directory is known.
+std::optional<std::filesystem::path> runtimePath(const MonitorSettings& settings) {
+    const std::optional<std::filesystem::path> home =
+        settings.homeDir ? settings.homeDir() : std::nullopt;
+    if (!home || home->empty()) return std::nullopt;
+    return *home / ".zarno" / "runtime.json";
+}
 
 // Reads the daemon's runtime record; nothing when the file is missing,
 // unreadable, not a runtime record, or names no usable port ("invalid port in
 // runtime.json").
-std::optional<RuntimeFile> readRuntime(const std::optional<std::filesystem::path>& home) {
-    if (!home || home->empty()) return std::nullopt;
-    std::ifstream in(*home / ".zarno" / "runtime.json", std::ios::binary);
+std::optional<RuntimeFile> readRuntime(const std::optional<std::filesystem::path>& file) {
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
@@ -34,6 +56,81 @@
     // to int.
     if (!rt || rt->port <= 0 || rt->port > std::numeric_limits<int>::max()) return std::nullopt;
     return rt;
+}
+
+// Tells one state of the runtime file from the next without reading the file.
+struct RuntimeStamp {
+    bool present = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const RuntimeStamp&) const = default;
+};
+
+// A file that cannot be looked at counts as absent, whatever the reason.
+RuntimeStamp stampOf(const std::optional<std::filesystem::path>& file) {
+    if (!file) return {};
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(*file, ec);
+    if (ec) return {};
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (ec) return {};
+    return {true, modified, size};
+}
+
+// Remembers the runtime file as it was on construction and compares later looks with that.
+class RuntimeWatch {
+public:
+    explicit RuntimeWatch(std::optional<std::filesystem::path> file)
+        : file_(std::move(file)), stamp_(stampOf(file_)) {}
+
+    // Whether the file was there on construction.
+    bool Present() const { return stamp_.present; }
+    bool Changed() const { return stampOf(file_) != stamp_; }
+
+private:
+    std::optional<std::filesystem::path> file_;
+    RuntimeStamp stamp_;  // after file_, which it is taken from
+};
+
+// Chooses the pause after each poll: the regular interval, or a shorter one for a few polls after
+// the runtime file changed.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    void FileChanged() { quickLeft_ = kQuickPolls; }
+
+    // `awaited` says that the file names a daemon which is not Running yet. Without one there is
+    // nothing to hurry for, and the remaining quick polls are dropped.
+    std::chrono::milliseconds Next(bool awaited) {
+        if (!awaited) quickLeft_ = 0;
+        if (quickLeft_ == 0) return interval_;
+        --quickLeft_;
+        return std::min(interval_, kQuickInterval);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    int quickLeft_ = 0;
+};
+
+// Waits for `pause` in short steps and looks at the runtime file after each of them. Returns true
+// as soon as the file has changed, false when the pause ran out or a stop was requested.
+bool changedWithin(std::chrono::milliseconds pause, const RuntimeWatch& watch, std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    while (pause.count() > 0) {
+        const auto step = std::min(pause, kLookInterval);
+        // The predicate is always false, so the wait ends only when the step runs out or a stop is
+        // requested; a spurious wake-up does not shorten the pause.
+        cv.wait_for(lk, stop, step, [] { return false; });
+        if (stop.stop_requested()) return false;
+        if (watch.Changed()) return true;
+        pause -= step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,14 +189,14 @@
     std::lock_guard lock(taskMu_);
     if (poller_.joinable()) return;
     poller_ = std::jthread([this](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
+        PollPace pace(settings_.interval);
         while (!stop.stop_requested()) {
+            // Taken before the poll reads the file, so a write that lands during the poll still
+            // counts as a change afterwards.
+            const RuntimeWatch watch(runtimePath(settings_));
             PollOnce();
-            std::unique_lock lk(m);
-            // The predicate is always false, so the wait ends only when the interval runs out or a
-            // stop is requested; a spurious wake-up causes no early poll.
-            cv.wait_for(lk, stop, settings_.interval, [] { return false; });
+            const bool awaited = watch.Present() && CurrentStatus() != Status::Running;
+            if (changedWithin(pace.Next(awaited), watch, stop)) pace.FileChanged();
         }
     });
 }
@@ -115,7 +212,7 @@
 }
 
 void Monitor::PollOnce() {
-    auto runtime = readRuntime(settings_.homeDir ? settings_.homeDir() : std::nullopt);
+    auto runtime = readRuntime(runtimePath(settings_));
     std::optional<int> port;
     if (runtime) port = static_cast<int>(runtime->port);
     if (!port) {
@@ -126,7 +223,8 @@
     if (!res.transportOk) {
         // A daemon that was Running or Starting and does not answer is shown as Starting, with
         // port and projects kept, for as long as the file stays. From Stopped or Error the same
-        // failure means Stopped.
+        // failure means Stopped. A daemon that has written its file but does not listen yet also
+        // ends up here; the poll thread asks again shortly after it has noticed such a write.
         Status now = CurrentStatus();
         if (now == Status::Running || now == Status::Starting) {
             SetStatus(Status::Starting, *port);
@@ -196,11 +294,15 @@
         status_ = Status::Starting;
     }
     notify(Status::Starting);
+    // No poll is asked for here: the poll thread notices the runtime file that the started daemon
+    // writes.
     if (control_) control_("start");
 }
 
 void Monitor::StopDaemon() {
     if (control_) control_("stop");
+    // The poll thread may have seen the runtime file go while the script ran and have announced
+    // Stopped already; SetStatus then stays silent.
     SetStatus(Status::Stopped, 0);
 }
 
